The press-sequence tests check which buttons the game presses by itself in one place only, the first demonstration of a single order. Elsewhere they just wait for the player's turn, so a demonstration that repeats the wrong phrase, skips a button or starts halfway would pass. Please have the tests pin down the buttons shown before each scripted turn, after a mistake, after an entered phrase, after a restart (also one in mid-demonstration) and in the replay, and that nothing is pressed when the demonstration is off. All existing checks must stay.

The game teaches the player an order by pressing the buttons itself, so what it presses is as much its output as the state it ends in. At present one test looks at that output, with a loop that compares `display_mode` before and after each frame for the order 2 0 2. Five of the other eight tests go through `WaitForTurn`, which plays frames until `m_state` is `State::kPlayerTurn` and no button is down, and discards whatever was pressed on the way.

The cause is simply where the recording lives. The loop is written inside one test body, with local vectors `shown` and `before`, so no other test can use it without copying it. The script table has the same limit: a case lists the presses of each turn and the final state, phrase index and solved flag, but it has no field for what the player was shown before pressing.

The restart test shows the gap well. It enters phrase 0, presses 2 of the phrase 2 1, resets, waits for the turn and then presses 2 and 1. Suppose the game restarted its demonstration at the second entry, so that only button 1 went down. `WaitForTurn` would still return true, the presses 2, 1 would still match the target, and `m_fieldSolved` would be true. With the buttons recorded, `shown_` would be {1} where {2, 1} is expected, and the test would fail.

I move the recording into the fixture. `StartWatching` empties the list, `NoteShown` appends the buttons that went down since the last look, and `PlayWatched` plays frames and notes after each one. `WaitForTurn` starts a fresh recording and plays through `PlayWatched`, so any test that waits for a turn can read `shown_` right afterwards. Its condition, its default of 80 frames and its return value stay as they are.

The counting rule is the one the present loop has: only a change into the pressed look counts. For the order 2 0 2, button 2 goes down, stays down for a frame or two and comes up again, then button 0, then button 2 once more. The recording gives {2, 0, 2} under both versions, because a held button is noted once and a button pressed again after its release is noted again.

One detail differs on purpose. The present loop takes the looks at its start as the baseline, so a button already down is never counted. A restart demonstrates the phrase again at once, and that probably leaves room for the first press to happen before any frame is played. `StartWatching` therefore begins from "nothing down" and notes the buttons that are down at that moment. This is safe after `WaitForTurn`, which returns true only when every button is released, and `Press` calls `OnCellAction` without touching the look itself.

`WaitForTurn` does not fit every show, because the replay ends in `State::kDone` and never gives the player another turn. I add `WatchShow`, which stops at either the player's turn or `State::kDone` and reports whether one of them was reached within the frames. The first test uses it with its present limit of 60 frames. The last button is not lost when the state changes in the same frame, since the note is taken after the frame has been played.

I considered comparing `m_target` in more places instead, as the tests already do in a few spots. That checks what the game means to show, not what it shows: a wrong step index would leave `m_target` correct while the wrong buttons go down. The look of the cells is what the player sees, so that is what I compare.

In the script table each turn becomes a pair, the buttons shown before it and the presses made in it, and each case gains the buttons shown after its last press. For the three phrases 0, 1 2 and 2 the turns expect {0}, {1, 2} and {2}. A wrong press in the third phrase then expects {0} afterwards, because the game goes back to phrase 0. The entered phrase 0 in the neighbouring case expects {1, 2}, the next phrase.

The existing checks on state, phrase index and solved flag have to run before any further frame, because a flash or a replay is meant to be seen as it starts. So `WatchShow` comes after them. It gets 120 frames there, since it may have to cover a whole flash as well as a demonstration of three buttons. For the cases that end in the player's turn it plays no frame at all and `after` is empty, so in those cases the field adds no real check.

Orders without a demonstration deserve a check of their own, since an empty list is easy to get by not looking long enough. The table expects nothing before those turns, and the test of the quick start goes on watching for 16 more frames, which is one second at 1/16 s per frame. That is longer than several demonstration steps of 0.25 s, so a late press would be caught.

The replay needs a test beyond the table case, which expects {0, 1, 2} in ascending order. The new one uses the phrases 2 and 1 0 and makes a mistake on the way, so phrase 0 is entered twice before the replay. The joined target and the buttons shown both have to be {2, 1, 0}. If the first, failed round left its entries behind, the list would be longer. I choose distinct buttons deliberately: a button pressed twice while still held changes its look once, so the recording cannot tell two such presses apart.

A restart in the middle of a demonstration is the other case worth its own test. With the order 2 0 1 I play until two buttons have gone down, so the second is still held and the third is still to come, and then reset. The reset lets go of held cells, so the new recording must be {2, 0, 1} from the start. Entering the order afterwards must solve the field, which also covers a press report of the demonstration that is left waiting and would swallow one of the player's presses.

The flash test gets the two missing comparisons: {0} after the mistake and {1} after phrase 0 is entered again. In the first test I also keep watching during the six frames after the turn begins, so that `shown_` still has to be {2, 0, 2} at their end. The checks that these tests already make keep their values and their frame limits, so the tests become stricter without giving anything up.

@@ -100,9 +100,45 @@
         game_.reset();
         WordGameTest::TearDown();
     }
+    // Starts a new record in shown_ of the buttons the game presses by itself. A button that is
+    // down already belongs to it: a restart may press the first one before any frame is played.
+    void StartWatching() {
+        shown_.clear();
+        down_.assign(game_->Cells().size(), false);
+        NoteShown();
+    }
+    // Only a change into the pressed look is noted. A button held for several frames counts once,
+    // and one pressed again after its release counts twice.
+    void NoteShown() {
+        for (size_t i = 0; i < down_.size(); ++i) {
+            const bool down = game_->Cells()[i].display_mode == 2;
+            if (down && !down_[i]) {
+                shown_.push_back(static_cast<int>(i));
+            }
+            down_[i] = down;
+        }
+    }
+    void PlayWatched(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Play(*game_, 1);
+            NoteShown();
+        }
+    }
+    // Nothing more is pressed by the game itself: it is the player's turn or the replay is done.
+    bool ShowOver() { return game_->m_state == State::kPlayerTurn || game_->m_state == State::kDone; }
+    // Records a whole show; false when it is not over within the frames. The last button may
+    // still be down at the end.
+    bool WatchShow(int frames) {
+        StartWatching();
+        for (int i = 0; i < frames && !ShowOver(); ++i) {
+            PlayWatched(1);
+        }
+        return ShowOver();
+    }
     // Plays until the player's turn with every button released, as a player sees it; false
-    // when that does not come within the frames.
+    // when that does not come within the frames. shown_ then holds what was pressed meanwhile.
     bool WaitForTurn(int frames = 80) {
+        StartWatching();
         // The condition is checked before each frame, so nothing is played if the turn has already
         // come. Waiting for the release matters because the last demonstrated button can still be
         // down when the state changes. The default of 80 frames is 5 s.
@@ -110,7 +146,7 @@
             if (game_->m_state == State::kPlayerTurn && !AnyPressed()) {
                 return true;
             }
-            Play(*game_, 1);
+            PlayWatched(1);
         }
         return false;
     }
@@ -129,33 +165,22 @@
     }
 
     std::unique_ptr<CPressButtonsGame> game_;
+    std::vector<int> shown_;  // the buttons in the order they went down
+    std::vector<bool> down_;  // the cells in the pressed look when last noted
 };
 
 TEST_F(PressGameTest, TheDemonstrationPressesTheOrderAndIsNotTheEntry) {
     Start(Words("2 0 2"));
     EXPECT_EQ(game_->m_state, State::kPause);
     EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[0])) << "no presses before the player's turn";
-    std::vector<int> shown;
-    for (int frame = 0; frame < 60 && game_->m_state != State::kPlayerTurn; ++frame) {
-        // The looks before the frame are kept so that only a change into the pressed look is
-        // counted. A button held for several frames counts once, and button 2, pressed at both
-        // ends of the order, counts twice.
-        std::vector<int> before;
-        for (const TSpriteStates& cell : game_->Cells()) {
-            before.push_back(cell.display_mode);
-        }
-        Play(*game_, 1);
-        for (size_t i = 0; i < game_->Cells().size(); ++i) {
-            if (game_->Cells()[i].display_mode == 2 && before[i] != 2) {
-                shown.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(WatchShow(60));
+    // Button 2, pressed at both ends of the order, counts twice.
+    EXPECT_EQ(shown_, (std::vector<int>{2, 0, 2}));
     ASSERT_EQ(game_->m_state, State::kPlayerTurn);
     // The last demonstrated button may still be held when the turn begins. Six frames outlast its
     // 0.1 s, so a late report would show up in m_input by now.
-    Play(*game_, 6);
+    PlayWatched(6);
+    EXPECT_EQ(shown_, (std::vector<int>{2, 0, 2})) << "nothing more is shown during the turn";
     EXPECT_TRUE(game_->m_input.empty()) << "demonstrated presses are never the player's entry";
     EXPECT_TRUE(game_->IsCellActive(&game_->Cells()[0]));
     EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[3])) << "a mutex of 100 is decoration";
@@ -166,48 +191,63 @@
     // With a demonstration, a press is judged at once: for the order 2 0 2 the entry 2, 1 fails at
     // its second press. Without one, only the latest presses count: 0, 2, 1, 1, 2 ends in 1, 2 and
     // solves that order, and wrong presses cause no flash.
+    struct Turn {
+        std::vector<int> shown;  // the buttons the game pressed since the turn before
+        std::vector<int> presses;
+    };
     const struct {
         const char* name;
         Order order;
-        std::vector<std::vector<int>> turns;  // the presses of each player's turn
+        std::vector<Turn> turns;
         int state;
         // Counts the phrases entered, so it equals the number of phrases once all are done: 1 for
         // a single order, 3 for three. A wrong press sets it to 0, and it is also 0 during the
         // replay.
         int phrase;
         bool solved;
+        // The buttons the game presses after the last press, up to the next turn or the end of the
+        // replay; empty where the player's turn simply goes on.
+        std::vector<int> after;
     } cases[] = {
-        {"the order entered", Words("2 0 2"), {{2, 0, 2}}, State::kPlayerTurn, 1, true},
-        {"a wrong press flashes before the end", Words("2 0 2"), {{2, 1}}, State::kFlash, 0, false},
-        {"a full wrong entry flashes", Words("2 0"), {{2, 1}}, State::kFlash, 0, false},
-        {"a solved phrase flashes and shows the next", Phrases({"0", "1 2", "2"}), {{0}}, State::kFlash, 1, false},
-        {"three phrases entered", Phrases({"0", "1 2", "2"}), {{0}, {1, 2}, {2}}, State::kPlayerTurn, 3, true},
-        {"a wrong press in phrase 2 goes back to phrase 0",
-         Phrases({"0", "1 2", "2"}),
-         {{0}, {1, 2}, {1}},
-         State::kFlash,
-         0,
-         false},
-        {"the replay follows the last phrase", Phrases({"0", "1 2"}, true), {{0}, {1, 2}},
-         State::kReplay, 0, false},
-        {"no demonstration: the order inside a longer run", Words("1 2", true), {{0, 2, 1, 1, 2}},
-         State::kPlayerTurn, 1, true},
-        {"no demonstration: wrong presses go unpunished", Words("1 2", true), {{2, 2, 0}},
-         State::kPlayerTurn, 0, false},
+        {"the order entered", Words("2 0 2"), {Turn{{2, 0, 2}, {2, 0, 2}}},
+         State::kPlayerTurn, 1, true, {}},
+        {"a wrong press flashes before the end", Words("2 0 2"), {Turn{{2, 0, 2}, {2, 1}}},
+         State::kFlash, 0, false, {2, 0, 2}},
+        {"a full wrong entry flashes", Words("2 0"), {Turn{{2, 0}, {2, 1}}},
+         State::kFlash, 0, false, {2, 0}},
+        {"a solved phrase flashes and shows the next", Phrases({"0", "1 2", "2"}), {Turn{{0}, {0}}},
+         State::kFlash, 1, false, {1, 2}},
+        {"three phrases entered", Phrases({"0", "1 2", "2"}),
+         {Turn{{0}, {0}}, Turn{{1, 2}, {1, 2}}, Turn{{2}, {2}}},
+         State::kPlayerTurn, 3, true, {}},
+        {"a wrong press in phrase 2 goes back to phrase 0", Phrases({"0", "1 2", "2"}),
+         {Turn{{0}, {0}}, Turn{{1, 2}, {1, 2}}, Turn{{2}, {1}}},
+         State::kFlash, 0, false, {0}},
+        {"the replay follows the last phrase", Phrases({"0", "1 2"}, true),
+         {Turn{{0}, {0}}, Turn{{1, 2}, {1, 2}}},
+         State::kReplay, 0, false, {0, 1, 2}},
+        {"no demonstration: the order inside a longer run", Words("1 2", true), {Turn{{}, {0, 2, 1, 1, 2}}},
+         State::kPlayerTurn, 1, true, {}},
+        {"no demonstration: wrong presses go unpunished", Words("1 2", true), {Turn{{}, {2, 2, 0}}},
+         State::kPlayerTurn, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.order);
-        for (const std::vector<int>& turn : c.turns) {
+        for (const Turn& turn : c.turns) {
             // From the second turn on, this plays through the flash and the demonstration of the
             // next phrase.
             ASSERT_TRUE(WaitForTurn());
-            Press(turn);
+            EXPECT_EQ(shown_, turn.shown);
+            Press(turn.presses);
         }
         // No frame is played after the last press, so a flash or replay is seen just as it starts.
         EXPECT_EQ(game_->m_state, c.state);
         EXPECT_EQ(game_->m_phraseIndex, c.phrase);
         EXPECT_EQ(game_->m_fieldSolved, c.solved);
+        // Only now do the frames go on; 120 cover a flash and the longest demonstration here.
+        EXPECT_TRUE(WatchShow(120));
+        EXPECT_EQ(shown_, c.after);
     }
 }
 
@@ -216,8 +256,12 @@
     Play(*game_, 1);
     EXPECT_EQ(game_->m_state, State::kDemonstrating) << "the pause of 0 s ends on the first frame";
     // There is nothing to demonstrate, so this state too lasts a single frame.
-    Play(*game_, 1);
+    StartWatching();
+    PlayWatched(1);
     EXPECT_EQ(game_->m_state, State::kPlayerTurn);
+    // One more second is longer than several demonstration steps of 0.25 s.
+    PlayWatched(16);
+    EXPECT_TRUE(shown_.empty()) << "no button is pressed for the player";
 }
 
 TEST_F(PressGameTest, AWrongEntryFlashesTheOverlayThenShowsPhraseZeroAgain) {
@@ -242,9 +286,11 @@
     EXPECT_EQ(game_->m_maskAlpha, 0.0f) << "and out again";
     EXPECT_EQ(game_->m_state, State::kDemonstrating);
     ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, std::vector<int>{0}) << "phrase 0 is what the player sees";
     // Phrase 0 was already entered once, but after the mistake both phrases are needed again.
     Press({0});
     ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, std::vector<int>{1});
     Press({1});
     EXPECT_TRUE(game_->m_fieldSolved);
 }
@@ -272,6 +318,28 @@
     EXPECT_TRUE(game_->IsSolved());
 }
 
+// Phrase 0 is entered twice because of the mistake, yet the replay shows it once. The buttons
+// differ, so that each press of the replay is a change of look.
+TEST_F(PressGameTest, TheReplayAfterAMistakeShowsEveryPhraseOnce) {
+    Start(Phrases({"2", "1 0"}, true));
+    ASSERT_TRUE(WaitForTurn());
+    Press({2});
+    ASSERT_TRUE(WaitForTurn());
+    Press({1, 1});
+    ASSERT_EQ(game_->m_state, State::kFlash);
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, std::vector<int>{2});
+    Press({2});
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, (std::vector<int>{1, 0}));
+    Press({1, 0});
+    ASSERT_EQ(game_->m_state, State::kReplay);
+    EXPECT_EQ(game_->m_target, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(WatchShow(30));
+    EXPECT_EQ(shown_, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(game_->m_state, State::kDone);
+}
+
 TEST_F(PressGameTest, RestartShowsTheCurrentPhraseAgain) {
     Start(Phrases({"0", "2 1"}));
     ASSERT_TRUE(WaitForTurn());
@@ -285,7 +353,26 @@
     EXPECT_EQ(game_->m_state, State::kDemonstrating);
     EXPECT_EQ(game_->m_phraseIndex, 1) << "the phrase stays";
     ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, (std::vector<int>{2, 1})) << "the whole phrase, not the rest of it";
     Press({2, 1});
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+TEST_F(PressGameTest, ARestartDuringTheDemonstrationShowsItFromTheStart) {
+    Start(Words("2 0 1"));
+    // The reset comes while the second button is held and the third is still to be shown.
+    StartWatching();
+    for (int frame = 0; frame < 60 && shown_.size() < 2; ++frame) {
+        PlayWatched(1);
+    }
+    ASSERT_EQ(shown_, (std::vector<int>{2, 0}));
+    ASSERT_EQ(game_->m_state, State::kDemonstrating);
+    game_->ResetToStart();
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(shown_, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(game_->m_input.empty());
+    // A report still awaited for the button let go would swallow one of these presses.
+    Press({2, 0, 1});
     EXPECT_TRUE(game_->m_fieldSolved);
 }
 
